The RGB24 and packed 4:2:2 conversions each spell out for themselves how a negative height maps output rows to source rows, and how a luma row finds its chroma row. The RGB24 path even writes the same chroma row expression twice, with the case of a last row without a partner buried inside it. The 4:2:2 path writes its four output bytes in two nearly identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Output bytes must stay the same for both signs of height, odd heights included.

ConvertYV12ToRGB24 and Packed both start from the same convention: a negative height means that the source is read from its last row up. Each keeps its own bottomUp flag and its own h - 1 - r expression, and each divides a source row by 2 to find the chroma row. These are facts about the source layout, not about either output format, so nothing justifies a separate copy in each function.

The RGB24 loop is the harder one to read. It computes s1 before it knows whether a second row exists, so s1 can be a row outside the picture. With height 3 and r = 2, s1 becomes 3; with height -3 and r = 2, it becomes -1. Neither value does harm, because yl1 is null in that case and the chroma expression replaces s1 with s0. But that replacement sits inside std::min(s0, two ? s1 : s0) / 2, which is written out once for cb and once for cr.

I want two small inline helpers in the anonymous namespace: SourceRow, which takes the output row and the signed height, and ChromaRow, which takes a plane, its stride and a source row. In the RGB24 loop I decide two first and let s1 equal s0 when there is no partner. Then s1 is a valid row in both cases, and the chroma choice becomes the plain minimum of s0 and s1, computed once and used for both planes.

A tempting shortcut is to point y, cb and cr at their last rows and negate the strides, so that the loops need no row mapping at all. That works for luma, but not for chroma at an odd height. With height -3, output rows 0, 1 and 2 read source rows 2, 1 and 0, whose chroma rows are 1, 0 and 0. Stepping the chroma pointer back once per two output rows would give 1, 1 and 0 instead. An explicit row number keeps the division by 2 where it belongs, on the source row.

The same odd height shows a difference between the two paths that I must preserve. For the first pair at height -3, the RGB24 loop has s0 = 2 and s1 = 1, takes the minimum 1 and uses chroma row 0 for both output rows. Packed handles row 2 alone and uses chroma row 1. So ChromaRow has to receive the row that its caller chose, and the pairing rule stays in the RGB24 loop with a comment of its own. The new lines give chroma row 0 and chroma row 1 in these two places, as the present ones do. At height -4, the first pair still reads source rows 3 and 2 with chroma row 1, and the second reads rows 1 and 0 with chroma row 0.

In Packed, the two branches differ only in where the bytes land. Luma takes every second byte, and chroma takes the others with Cb before Cr, so one offset, chosen before the row loop, describes either order. For luma 10 and 20 with Cb 30 and Cr 40, the present code writes 10, 30, 20, 40 when uyvy is false and 30, 10, 40, 20 when it is true. With yAt at 0 and cAt at 1 the new assignments give the first sequence, and with the two swapped they give the second. I prefer this to a template parameter for the byte order, which would still need both layouts written out.

The loop bound x + 1 < width stays, so an odd last column is still not written. The arguments of both functions stay as they are too, which means that no caller has to change. The comment about a row without a partner does need new wording, because it says that s1 is not a valid row in that case, and that stops being true.

The program's tests already convert to RGB24 with both signs of height, and to the UYVY order with height -2. What I would pin down besides is height 3 and -3 with a different value in each chroma row, for both RGB24 and a 4:2:2 order. Those heights exercise the unpaired last row, and -3 also exercises the differing chroma choice, which is the easiest thing to lose when the two paths share code.

@@ -39,6 +39,16 @@
     o[2] = Sat8(Sat16(yy + 102 * v) >> 6);
 }
 
+// The source row that output row r shows; a negative height reads the source from its last row up.
+inline int SourceRow(int r, int height) {
+    return height < 0 ? std::abs(height) - 1 - r : r;
+}
+
+// The row of a chroma plane that belongs to a source row; source rows 2n and 2n + 1 share row n.
+inline const uint8_t* ChromaRow(const uint8_t* plane, int stride, int row) {
+    return plane + (row / 2) * stride;
+}
+
 // Columns count from the row start, so a span can begin where a kernel stopped and still find its
 // chroma at x / 2.
 void PlainSpan(uint8_t* o, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int from, int to) {
@@ -63,19 +73,20 @@
 void ConvertYV12ToRGB24(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                         int yStride, int cStride, int width, int height) {
     if (!dst || !y || !cb || !cr || width <= 0 || height == 0) return;
-    const bool bottomUp = height < 0;
     const int h = std::abs(height);
     for (int r = 0; r < h; r += 2) {
-        const int s0 = bottomUp ? h - 1 - r : r;
+        // An odd height leaves a last row without a partner; o1 is then not a valid row, s1 repeats
+        // s0, and a null yl1 marks this.
+        const bool two = r + 1 < h;
         // With height -4, output rows 0 and 1 read source rows 3 and 2, and both use chroma row 1.
-        const int s1 = bottomUp ? s0 - 1 : s0 + 1;
-        // An odd height leaves a last row without a partner; s1 and o1 are then not valid rows,
-        // and a null yl1 marks this.
-        const bool two = r + 1 < h;
+        const int s0 = SourceRow(r, height);
+        const int s1 = two ? SourceRow(r + 1, height) : s0;
+        // Bottom-up with an odd height, a pair spans two chroma rows; the upper source row decides.
+        const int upper = std::min(s0, s1);
         const uint8_t* yl0 = y + s0 * yStride;
         const uint8_t* yl1 = two ? y + s1 * yStride : nullptr;
-        const uint8_t* cbl = cb + (std::min(s0, two ? s1 : s0) / 2) * cStride;
-        const uint8_t* crl = cr + (std::min(s0, two ? s1 : s0) / 2) * cStride;
+        const uint8_t* cbl = ChromaRow(cb, cStride, upper);
+        const uint8_t* crl = ChromaRow(cr, cStride, upper);
         uint8_t* o0 = dst + size_t(r) * dstStride * 3;
         uint8_t* o1 = o0 + size_t(dstStride) * 3;
         int x = 0;
@@ -99,21 +110,22 @@
 void Packed(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStride,
             int cStride, int width, int height, bool uyvy) {
     if (!dst || !y || !cb || !cr || width <= 0 || height == 0) return;
-    const bool bottomUp = height < 0;
+    // Luma takes every second byte and chroma the others, Cb before Cr; the two orders differ only
+    // in which of them comes first.
+    const int yAt = uyvy ? 1 : 0;
+    const int cAt = 1 - yAt;
     const int h = std::abs(height);
     for (int r = 0; r < h; ++r) {
-        const int s = bottomUp ? h - 1 - r : r;
+        const int s = SourceRow(r, height);
         const uint8_t* yl = y + s * yStride;
-        const uint8_t* cbl = cb + (s / 2) * cStride;
-        const uint8_t* crl = cr + (s / 2) * cStride;
+        const uint8_t* cbl = ChromaRow(cb, cStride, s);
+        const uint8_t* crl = ChromaRow(cr, cStride, s);
         uint8_t* o = dst + size_t(r) * dstStride * 2;
         // Pixels go out in pairs sharing one chroma sample, so an odd last column is not written:
         // width 5 yields 8 bytes.
         for (int x = 0; x + 1 < width; x += 2, o += 4) {
-            if (uyvy)
-                o[0] = cbl[x / 2], o[1] = yl[x], o[2] = crl[x / 2], o[3] = yl[x + 1];
-            else
-                o[0] = yl[x], o[1] = cbl[x / 2], o[2] = yl[x + 1], o[3] = crl[x / 2];
+            o[yAt] = yl[x], o[yAt + 2] = yl[x + 1];
+            o[cAt] = cbl[x / 2], o[cAt + 2] = crl[x / 2];
         }
     }
 }
